The About dialog is hard to use without a mouse. Text that is longer than its scroll area cannot be scrolled from the keyboard while the link or Close has the focus. The link gives no sign that Tab has reached it, and an address shortened in its middle cannot be copied. Let the arrow, Page Up, Page Down, Home and End keys scroll overflowing text, make keyboard focus on the link visible, and let the standard copy shortcut on the link copy the complete address that it opens. The text should start at its top each time the dialog is shown. Tab order, Space and clicking stay as they are.

The dialog already makes some provision for the keyboard. The link has `Qt::StrongFocus`, so Tab reaches it, and the event filter turns Space into `LinkClick`. The other keys that a reader of this dialog would try have no handling there, and that is the need I want to meet.

The largest gap is scrolling. The scroll area is set to `Qt::NoFocus` on purpose, so that the tab chain holds only the link and Close. The cost is that the scroll area never receives a key press from either of those two widgets, because it is their sibling and not their parent. An author's text that overflows the area can therefore be read to its end with the wheel or the bar, but not with the keys while one of those controls has the focus.

The second gap is the link's appearance. It is a `QLabel` with an underlined font and a blue palette, and `QLabel` paints no focus mark for plain text like this. After Tab moves from Close to the link, the button loses its mark and nothing else gains one. The user has to guess that Space would now open the address.

The third gap is the address itself. `formShow` elides it in the middle to `kLinkMaxWidth`, and the complete form goes to the tool tip and the accessible name. A tool tip normally needs a hovering pointer, and the label's text cannot be selected. Someone who wants to paste the address elsewhere has no way to get it out of the dialog.

For scrolling, the obvious alternative is to give the scroll area a focus policy that accepts Tab. I reject it because it adds a third stop between the link and Close, even when the text is short and there is nothing to scroll, and the present comment says plainly that the area is meant to stay out of the chain. It would also need an extra Tab before reading could begin. Routing the keys from the widgets that can already hold the focus keeps the chain intact and works as soon as the dialog opens, since `showEvent` puts the focus on Close.

The window already acts as an event filter for the link, so I extend that mechanism to `btnClose_` and to `text_`. The text label belongs in the set because it is selectable by mouse, and a click in it gives it the focus. Without the filter there, Home and End would probably do nothing after such a click, while the other keys would depend on the scroll area's own handling. Filtering all three widgets makes the keys behave alike wherever the focus is.

The decision about a key goes into one helper, `scrollByKey`, which receives the vertical scroll bar, the key event and the height of a text line. Up and Down move by one line. Page Up and Page Down move by the bar's page step less one line, so the last line of one page remains as the first line of the next. Home and End go to the bar's minimum and maximum. The helper passes its result to `setValue`, which clamps it to the bar's range, so it needs no bounds arithmetic of its own.

Take a bar with a range of 0 to 120, a page step of 85 and a line of 13 pixels, with the focus on Close. At present Page Down leaves the value at 0, since the button is not watched at all. With the helper the first Page Down gives 72. The second computes 144 and stops at 120, and Up from there gives 107. Home returns to 0.

The case with no overflow needs care. When the bar's minimum equals its maximum, the helper returns false and the key goes on to the base filter and the focused widget as before. This matters for Up and Down, because Qt normally uses the arrow keys on a push button to move the focus to a neighbouring control. With overflowing text those arrows now scroll instead, which is the one existing behaviour that gives way; Tab still moves between the link and Close. Keys held with Ctrl, Alt or Shift are also left alone. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

For the focus mark I use a small `QLabel` subclass in the anonymous namespace. It paints the label first and then asks the current style for `PE_FrameFocusRect`. Changing the colour or the font on focus events would also be possible, but it would invent a mark of our own, whereas the style already knows how focus looks on this desktop. `initFrom` passes on whether the focus last moved by keyboard, so a style that hides the rectangle after a mouse click can still do so. The rectangle lies inside the label's existing rect, so the size given by `adjustSize` does not change. `link_` can stay a `QLabel*`, and `linkLabel()` keeps its type for callers.

For copying, the choice is between the text as the saver stores it and the address as `LinkClick` opens it. I take the second, through `payload::completedAddress`, so that pasting the result leads to the same place as pressing Space. An address without a scheme is therefore copied with "http://" in front, and one that names its scheme is copied unchanged. Today the copy shortcut on the link falls through to the base filter and the clipboard keeps whatever it held. The string is read when the key is pressed, because the panel can complete the website while the window exists.

I match the shortcut with `QKeySequence::Copy` rather than by testing for Ctrl and C, so that each platform's own binding applies. It is handled only when the link is the watched widget. The selectable text has its own copying of a selection, and the filter must not take the key away from it. A missing or empty website leaves the clipboard untouched, under the same condition that `LinkClick` uses.

Once keys can move the text, its position at the next opening matters more. The window object can be shown more than once, and the scroll bar would keep its last value, so a reader who pressed End would find the end of the text on reopening. `formShow` therefore sets the vertical bar to 0 after loading the text. Zero is the minimum of a scroll area's bar, so it is a safe value even if the range for a new text is only worked out afterwards.

Tests should show the dialog with a long text, send End to the close button and expect the bar at its maximum, then repeat this with the focus on the link. With a short text the bar should stay at 0 and the arrow keys should not be consumed. Copying should be checked with a website that has no scheme and with one too long for the label, expecting the complete address and no ellipsis. Closing and showing the window again should put the bar back at 0. Space and a left click must still call the opener exactly once, and Tab must still go from the link to Close.

@@ -3,22 +3,30 @@
  * from the saver's strings each time it is shown. The constructor places the icon, a bold title, a
  * scroll area holding the word-wrapped text, a link label, a separator and the Close button.
  * showEvent runs formShow to load the current title, text and website, then centres the dialog on
- * the primary screen and focuses Close. The link is a plain label. An event filter turns a
- * left-button release inside it, or Space while it has focus, into LinkClick, which hands the
- * completed address to the openAddress callback.
+ * the primary screen and focuses Close. The link is a label that marks its keyboard focus. An
+ * event filter turns a left-button release inside it, or Space while it has focus, into LinkClick,
+ * which hands the completed address to the openAddress callback; the copy shortcut puts that
+ * address on the clipboard. The same filter lets the arrow, page, Home and End keys scroll a text
+ * too long for its area, whichever of the link, the text and Close has the focus.
  */
 #include "app/panel/AboutWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/panel/PanelFont.h"
 #include "app/panel/PanelRules.h"
@@ -34,6 +42,56 @@
 // with the length passed so embedded zero bytes are kept.
 QString fromLatin1(const std::string* s) {
   return s ? QString::fromLatin1(s->data(), qsizetype(s->size())) : QString();
+}
+
+// A label that shows the style's focus rectangle while it has the focus; QLabel draws none.
+class LinkLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // initFrom also tells the style whether the focus came by keyboard; some styles draw the
+    // rectangle only then.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Moves the bar for a scrolling key and tells whether the key was one. With nothing to scroll
+// every key is left to the focused widget, as is a key held with Ctrl, Alt or Shift.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key, int line) {
+  if (bar.minimum() == bar.maximum()) return false;
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  // A page keeps one line of the previous one in sight.
+  const int page = qMax(line, bar.pageStep() - line);
+  int value = bar.value();
+  switch (key.key()) {
+    case Qt::Key_Up: value -= line; break;
+    case Qt::Key_Down: value += line; break;
+    case Qt::Key_PageUp: value -= page; break;
+    case Qt::Key_PageDown: value += page; break;
+    case Qt::Key_Home: value = bar.minimum(); break;
+    case Qt::Key_End: value = bar.maximum(); break;
+    default: return false;
+  }
+  // setValue clamps to the bar's range.
+  bar.setValue(value);
+  return true;
+}
+
+// Puts the address on the clipboard in the form in which LinkClick opens it.
+void copyAddress(const std::string* website) {
+  if (!website || website->empty()) return;
+  const std::string address = payload::completedAddress(*website);
+  QGuiApplication::clipboard()->setText(fromLatin1(&address));
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
   // A resizable widget with the horizontal bar off keeps the label at the viewport's width, so
   // word wrap breaks within 281 pixels, less a vertical bar when one shows.
   scrollBox_->setWidgetResizable(true);
-  // NoFocus keeps the scroll area out of the tab chain, leaving the link and Close.
+  // NoFocus keeps the scroll area out of the tab chain, leaving the link and Close; eventFilter
+  // scrolls it for the keys pressed there.
   scrollBox_->setFocusPolicy(Qt::NoFocus);
   // Created without a parent: setWidget below reparents the label into the scroll area.
   text_ = new QLabel(aboutDesignText());
@@ -86,11 +145,13 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   scrollBox_->setWidget(text_);
+  // A click in the selectable text gives it the focus; the scrolling keys work from there too.
+  text_->installEventFilter(this);
   // Fills are off so the text sits on the dialog's own colour instead of a base-coloured box.
   scrollBox_->viewport()->setAutoFillBackground(false);
   text_->setAutoFillBackground(false);
 
-  link_ = new QLabel(this);
+  link_ = new LinkLabel(this);
   link_->setObjectName(QStringLiteral("Link"));
   link_->move(64, 136);
   link_->setCursor(Qt::PointingHandCursor);
@@ -101,7 +162,8 @@
   blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
   link_->setPalette(blue);
   link_->setMaximumWidth(kLinkMaxWidth);
-  // StrongFocus lets Tab reach the link, so Space can activate it through the event filter.
+  // StrongFocus lets Tab reach the link, so Space can activate it and the copy shortcut can copy
+  // its address through the event filter.
   link_->setFocusPolicy(Qt::StrongFocus);
   // The filter gives the label its click and key behaviour; QLabel has no clicked signal of its
   // own.
@@ -120,6 +182,8 @@
   // key.
   btnClose_->setDefault(true);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);  // btnCloseClick
+  // Close has the focus when the dialog opens, so the scrolling keys must work from it.
+  btnClose_->installEventFilter(this);
 
   // Tab order: the link, then Close.
   QWidget::setTabOrder(link_, btnClose_);
@@ -148,6 +212,8 @@
     // Texts of the payload break lines with CR LF.
     text_->setText(fromLatin1(texts_.aboutText).replace(QLatin1String("\r\n"), QLatin1String("\n")));
   }
+  // Each showing starts at the top, wherever the text was left the last time.
+  scrollBox_->verticalScrollBar()->setValue(0);
   const bool hasLink = texts_.website && !texts_.website->empty();
   // With no website the link is hidden, and a hidden label takes no focus, so Tab goes straight to
   // Close.
@@ -182,14 +248,25 @@
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Space) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space) {
         LinkClick();
         return true;
       }
+      // The label may show a shortened address; the clipboard gets the whole of it.
+      if (key->matches(QKeySequence::Copy)) {
+        copyAddress(texts_.website);
+        return true;
+      }
     }
   }
-  // Other events, and events of other watched objects, go to the base filter.
+  // The link, the text and Close all scroll the text, since the scroll area itself takes no focus.
+  if (event->type() == QEvent::KeyPress &&
+      scrollByKey(*scrollBox_->verticalScrollBar(), *static_cast<QKeyEvent*>(event),
+                  text_->fontMetrics().lineSpacing())) {
+    return true;
+  }
+  // Every other event goes to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
